PIT-40 has many boxes that the form fills in by itself, and two, 81 and 83, whose typed amount it may reduce. Nothing on these boxes says where the amount comes from, so a payer who sees an unexpected figure in box 74, or a smaller one than they typed in 81, has to work the rule out alone. Give every computed box and both limited boxes a Polish hint that cites the boxes it depends on by their "poz." numbers, with any limit or rounding. Box numbers, order, captions and calculated amounts must stay as they are.

The layout marks boxes such as 38, 66 to 69, 71, 74, 75, 77 to 80, 82 and 84 as `computed()`, and boxes 81 and 83 as `corrected()`. It gives none of them a hint. The rules behind them are written down right there, but only as C++ comments: 71 is 68 less 70 and never below zero, 78 is 75 less 77 rounded to ten grosze, 81 is clamped to 0..79. The person filling in the form never reads those comments.

The gap is most noticeable on the two corrected boxes. The comment gives the case itself: with 300 in box 79 and 500 typed into 81, box 81 becomes 300 and box 82 becomes 0. The user typed 500, sees 300, and the caption of 81 only speaks of income for March. With the new hint, box 81 says "Kwota od 0 do wysokości poz. 79; większa zostanie zmniejszona do poz. 79". The amounts stay 300 and 0, but the reason is now on the box.

`LayoutBuilder` already has `hint()`, which stores a text on the box added last, and `BoxDef` already carries the field, so this needs no new mechanism. I expect the form window to show that text when the box is pointed at. Computed boxes are shown disabled, so it is worth checking by hand that the window shows hints on disabled controls as well.

`rowHint()` is the other candidate, and I decide against it. In the income table one row holds several boxes, and the totals row has four computed boxes with four different sources. A single text for the row would have to describe all of them at once. A hint per box stays short and is correct even where only one box of the row is computed, as in row 1 with 38.

Lengthening the captions is the other obvious route. I leave them alone because they follow the wording of the paper form, and a formula inside them would make the rows wider and move the layout. A hint takes no space on the page.

Most of the rules have one shape: some boxes added, some subtracted, and sometimes a limit or a rounding. I therefore build the texts with a small helper, `computedFrom`, which takes the added numbers, the subtracted numbers and an optional closing remark. A second helper, `positions`, writes the numbers the way the form's own section titles cite them, as in "POZ.79", but in lower case. For box 71 the hint is empty today. It becomes "Obliczane: poz. 68 - poz. 70, nie mniej niż 0".

The same helper covers box 74, which subtracts two boxes and is also rounded. Its text is "Obliczane: poz. 71 - poz. 72 - poz. 73, nie mniej niż 0, w zaokrągleniu do pełnych złotych". Boxes 71 and 74 carry the identical caption "Dochód po odliczeniach", so the hint is also the first thing that tells a reader how the two amounts differ.

Box 75 does not fit that shape, since it is a tax by the scale and not a sum or difference. I give it a plain sentence that points at the base in 74. Box 77 does fit: it is 76 with nothing subtracted and a remark that it stays between 0 and 75. The corrected boxes get their own helper, `limitedBy`, because the user types those amounts and a text starting with "Obliczane" would be wrong for them.

The income table needs more care, because rows 2 to 8 come from a loop that knows only the first box number and whether a costs box follows. The hint has to follow the same derivation. For a source that starts at 54 and has costs, the costs box is 55 and the income box is 56, so the hint on 56 reads "Obliczane: poz. 54 - poz. 55". For a source that starts at 42 without costs, the income box is 43 and its hint is just "Obliczane: poz. 42". Passing an empty list of subtracted boxes gives exactly that, with no stray minus sign.

Row 1 is the exception. The sub-row's revenue 40 and costs 41 count towards the income in 38, as the comment beside it says, although they stand one row lower. This is probably the least obvious rule in the table. Its hint becomes "Obliczane: poz. 36 + poz. 40 - poz. 37 - poz. 41".

For the totals I could write the four lists of box numbers out by hand. That would repeat numbers the loop already derives, and a list could go stale if a source changed. Instead I start four lists with the boxes of row 1 and its sub-row, and let the loop add each source's boxes as it lays them out. The hint on 66 then begins with "poz. 36 + poz. 40" and goes on with the revenue of each source, and 67 begins with 37 and 41 in the same way. The lists of 68 and 69 start with 38 and 39 alone, because the sub-row has neither an income nor an advance box.

Some statements still have to be checked against `recalcPit40`. The comments here state the rules for 71, 74, 77, 78 and 81 to 84 outright. That 79 and 80 are the two differences of 78 and 69, each kept at zero or above, I take from their captions and from the fact that 81 and 83 are clamped to ranges starting at 0. That 68 adds up the incomes is likewise the plain reading of a total at the foot of that column. If the calculation treats a negative income specially, the texts for the incomes and for 68 need the same remark.

The order of calls matters in one place. Modifiers apply to the box added last, so each `hint()` has to come before the next `numeric()`. In row 1 it sits between 38 and 39, and in the loop I end the statement after the income box and add the advance box in a new one. The boxes are still created in the same order, so the lines of a Values text keep theirs, and `inColumn(3)` still applies to the income box.

A test can build the layout and go over it with `forEachBox`. Every box whose role is `Computed` or `Corrected` should have a hint that is not empty, which also catches a computed box added later without one. A few exact texts are worth pinning down: 38 for the sub-row, one income with costs and one without, 71 for the limit, and 81 for the corrected kind. It should also compare the sequence of box numbers with the present one, because that sequence is what stored forms rest on.

@@ -31,16 +31,57 @@
     b.row().text(first + 9, t("Poczta"));
 }
 
+// What the hints say of a result that the rules keep from going negative.
+constexpr const char* kNotBelowZero = "nie mniej niż 0";
+
+// Boxes cited by their numbers on the paper form, with `sign` between them:
+// "poz. 36 + poz. 40".
+QString positions(const std::vector<int>& numbers, const char* sign)
+{
+    QStringList cited;
+    for (int number : numbers)
+        cited << t("poz. %1").arg(number);
+    return cited.join(t(sign));
+}
+
+// The hint of a computed box: the boxes added up, the boxes taken off that sum and, when
+// given, the limit or rounding applied to the result. It only describes what recalcPit40
+// does, so a rule changed there has to be changed here too.
+QString computedFrom(const std::vector<int>& added, const std::vector<int>& subtracted = {},
+                     const char* remark = nullptr)
+{
+    QString text = t("Obliczane: ") + positions(added, " + ");
+    if (!subtracted.empty())
+        text += t(" - ") + positions(subtracted, " - ");
+    if (remark)
+        text += t(", ") + t(remark);
+    return text;
+}
+
+// The hint of a corrected box: typed by the user, but cut down to the amount of box `number`.
+QString limitedBy(int number)
+{
+    return t("Kwota od 0 do wysokości poz. %1; większa zostanie zmniejszona do poz. %1").arg(number);
+}
+
 // G: revenue, costs, income and advance per source; income and the totals computed.
 void incomeTable(LayoutBuilder& b)
 {
     // Boxes marked computed are the ones recalcPit40 overwrites: each income and all four totals.
     b.section(t("G. Dochody podatnika,pobrane zaliczki"), {t("Przychód"), t("Koszty"), t("Dochód"), t("Zaliczka")});
     b.row(t("1. Wynagrodzenia ze stosunku pracy, zasiłki z ub. społ. wypłacone przez zakład pracy"))
-        .numeric(36).numeric(37).numeric(38).computed().numeric(39);
+        .numeric(36).numeric(37)
+        .numeric(38).computed().hint(computedFrom({36, 40}, {37, 41}))
+        .numeric(39);
     // The sub-row has revenue 40 and costs 41 only; they add to 36 and 37 when 38 is computed, and
     // are summed into the totals.
     b.row(t("Przychody i koszty wg art.22 ust.9 p.3 ustawy")).numeric(40).numeric(41);
+    // The boxes each total adds up, for its hint: row 1 and its sub-row here, the other sources
+    // as they are laid out.
+    std::vector<int> revenueBoxes{36, 40};
+    std::vector<int> costBoxes{37, 41};
+    std::vector<int> incomeBoxes{38};
+    std::vector<int> advanceBoxes{39};
     // Rows 2-8: revenue, costs where the source has them, income, advance.
     const struct {
         const char* caption;
@@ -61,14 +102,26 @@
         // Revenue, costs where the source has them, income, advances.
         const int income = source.revenue + (source.costs ? 2 : 1);
         b.row(t(source.caption)).numeric(source.revenue);
-        if (source.costs)
+        revenueBoxes.push_back(source.revenue);
+        std::vector<int> ownCosts; // stays empty where the source has no costs box
+        if (source.costs) {
             b.numeric(source.revenue + 1);
+            ownCosts.push_back(source.revenue + 1);
+            costBoxes.push_back(source.revenue + 1);
+        }
         // inColumn(3) puts the income under its heading even where no costs box precedes it, so
         // all rows line up.
-        b.numeric(income).inColumn(3).computed().numeric(income + 1);
+        b.numeric(income).inColumn(3).computed().hint(computedFrom({source.revenue}, ownCosts));
+        b.numeric(income + 1);
+        incomeBoxes.push_back(income);
+        advanceBoxes.push_back(income + 1);
     }
     // Totals 66-69 are all computed; revenue and costs include the sub-row's 40 and 41.
-    b.row(t("9. RAZEM")).numeric(66).computed().numeric(67).computed().numeric(68).computed().numeric(69).computed();
+    b.row(t("9. RAZEM"))
+        .numeric(66).computed().hint(computedFrom(revenueBoxes))
+        .numeric(67).computed().hint(computedFrom(costBoxes))
+        .numeric(68).computed().hint(computedFrom(incomeBoxes))
+        .numeric(69).computed().hint(computedFrom(advanceBoxes));
 }
 
 // Makes the radio buttons `choices` one group: one choice whose long texts stand one
@@ -142,32 +195,45 @@
     b.section(t("G.1. Odliczenia od dochodu - na podstawie art.26 ust.1. pkt.2 ustawy"));
     b.row(t("Składki na ubezpieczenia ZUS potrącone w roku podatkowym przez płatnika")).numeric(70);
     // 71 is the income total 68 less the contributions 70, never below zero.
-    b.row(t("Dochód po odliczeniach")).numeric(71).computed();
+    b.row(t("Dochód po odliczeniach"))
+        .numeric(71).computed().hint(computedFrom({68}, {70}, kNotBelowZero));
     b.section(t("G.2. Odliczenia od dochodu - na podstawie art.26 ust.1 pkt.3 i 5 ustawy"));
     b.row(t("Składki na rzecz organizacji, do których przynależność podatnika jest obowiązk.")).numeric(72);
     b.row(t("Zwrot nienależnie pobranych świadczeń - jeśli nie zostały potrącone przy poborze zaliczek")).numeric(73);
     // 74 takes 71 less 72 and 73, never below zero, rounded to full złoty; it is the base the tax
     // is computed on.
-    b.row(t("Dochód po odliczeniach")).numeric(74).computed();
+    b.row(t("Dochód po odliczeniach"))
+        .numeric(74).computed()
+        .hint(computedFrom({71}, {72, 73}, "nie mniej niż 0, w zaokrągleniu do pełnych złotych"));
 
     b.page(QStringLiteral("Strona 3")).firstBox(76);
     b.section(t("H. OBLICZENIE NALEŻNEGO PODATKU"));
-    b.row(t("Podatek dochodowy obliczony wg skali określonej w art.27 ust.1. ustawy")).numeric(75).computed();
+    b.row(t("Podatek dochodowy obliczony wg skali określonej w art.27 ust.1. ustawy"))
+        .numeric(75).computed().hint(t("Obliczane: podatek wg skali od kwoty z poz. 74"));
     b.row(t("Kwota składki na ubezpieczenie zdrowotne pobrana w roku przez płatnika")).numeric(76);
     // 77 is 76 clamped to between 0 and the tax in 75; 78 is 75 less 77, rounded to ten grosze.
-    b.row(t("Kwota składki na ubezpieczenie zdrowotne możliwa do odliczenia w roku pod.")).numeric(77).computed();
-    b.row(t("Podatek należny")).numeric(78).computed();
-    b.row(t("Różnica między podatkiem należnym a sumą zaliczek pobranych przez płatnika")).numeric(79).computed();
-    b.row(t("Różnica między suma zaliczek pobranych przez płatnika a podatkiem należnym")).numeric(80).computed();
+    b.row(t("Kwota składki na ubezpieczenie zdrowotne możliwa do odliczenia w roku pod."))
+        .numeric(77).computed()
+        .hint(computedFrom({76}, {}, "nie mniej niż 0 i nie więcej niż poz. 75"));
+    b.row(t("Podatek należny"))
+        .numeric(78).computed().hint(computedFrom({75}, {77}, "w zaokrągleniu do 10 gr"));
+    b.row(t("Różnica między podatkiem należnym a sumą zaliczek pobranych przez płatnika"))
+        .numeric(79).computed().hint(computedFrom({78}, {69}, kNotBelowZero));
+    b.row(t("Różnica między suma zaliczek pobranych przez płatnika a podatkiem należnym"))
+        .numeric(80).computed().hint(computedFrom({69}, {78}, kNotBelowZero));
     b.section(t("I. ROZLICZENIE RÓŻNICY WYKAZANEJ W POZ.79 (pkt.H)"));
     // 81 is typed but then clamped to 0..79, and 82 takes the rest: with 79 at 300 and 500 typed,
     // 81 becomes 300 and 82 is 0.
-    b.row(t("Pobrano z dochodu za marzec roku następującego po roku podatkowym")).numeric(81).corrected();
-    b.row(t("Do pobrania z dochodu za kwiecień roku następującego po roku podatkowym")).numeric(82).computed();
+    b.row(t("Pobrano z dochodu za marzec roku następującego po roku podatkowym"))
+        .numeric(81).corrected().hint(limitedBy(79));
+    b.row(t("Do pobrania z dochodu za kwiecień roku następującego po roku podatkowym"))
+        .numeric(82).computed().hint(computedFrom({79}, {81}));
     b.section(t("J. ROZLICZENIE RÓŻNICY WYKAZANEJ W POZ.80 (pkt.H)"));
     // 83 is clamped to 0..80 in the same way, and 84 is the part of 80 left to pay back in cash.
-    b.row(t("Kwota zaliczona w poczet zaliczki za marzec roku nast. po roku podatkowym")).numeric(83).corrected();
-    b.row(t("Kwota pozostała do zwrotu w gotówce")).numeric(84).computed();
+    b.row(t("Kwota zaliczona w poczet zaliczki za marzec roku nast. po roku podatkowym"))
+        .numeric(83).corrected().hint(limitedBy(80));
+    b.row(t("Kwota pozostała do zwrotu w gotówce"))
+        .numeric(84).computed().hint(computedFrom({80}, {83}));
     b.row(t("Data zwrotu kwoty z poprzedniej pozycji")).masked(85, kDateMask).width(kAmountWidth);
     b.section(t("K. INFORMACJA O ZAŁĄCZNIKU"));
     b.row(t("Do niniejszej informacji dołączono informację PIT-R")).radio(86, t("tak")).radio(286, t("nie"));
